`GlobalShortcut::bind` reports success as soon as the desktop lists our shortcut, even when the desktop says in the same answer that no key is assigned to it. The program then believes it has a working hotkey that no key press can trigger. Binding should fail in that case, as it does when the shortcut is not listed. Desktops that say nothing about the key should keep working as they do now.

`bindShortcut` ends by requiring a `Granted` answer and then asking `ListsShortcut` whether the results mention `id_`. Inside the loop, `ListsShortcut` reads the name of each entry, sets `listed` when the name equals `id`, and skips the `a{sv}` options that follow without looking at them. Those options are where the GlobalShortcuts portal describes the key it assigned, under `trigger_description`. A desktop can list a shortcut and leave that description empty, for instance when the preferred trigger is already taken. The present lines cannot tell this apart from a real binding.

Take `pick` as the id. If the portal answers with the entry `pick` and a `trigger_description` of "Ctrl+Alt+P", the result is true today and stays true. If the same entry carries an empty `trigger_description`, today's code still sets `listed` to true, because only the name counts. With the new lines `HasTrigger` returns false for that entry, `listed` stays false, and `bindShortcut` returns false. That matches what the header promises for `bind`, which is true only when the desktop bound the shortcut. The caller in the session services returns that result directly, so it learns that the hotkey does not work.

A missing `trigger_description` needs different treatment from an empty one. A portal that omits the key has not said that the shortcut lacks a trigger, so `HasTrigger` starts from true and changes its answer only when it finds the option. This rules out reusing `ResultString`, which would be the shortest way: as far as I know it gives an empty string both for an absent key and for an empty value. I also do not compare the description with the trigger we asked for. The desktop may choose another key, and the description is text meant for the user, so a comparison would reject good bindings.

The read position in the message needs care, because sd-bus refuses to leave a container with unread elements. For a matching entry, `ReadOptions` walks the dictionary in place of `sd_bus_message_skip`, and for any other entry the skip remains. Each entry's options are therefore consumed by one of the two, and never by both. The handler follows the contract of `ReadOptions`: it returns false for keys it leaves alone and true once it has read the variant. `ReadStringVariant` gives an empty string for a variant that holds neither a string nor an object path, so a description of the wrong type counts as no key. I accept that for a malformed answer.

A test with a fake portal should pin down three answers for the wanted id: a filled description binds, an empty one does not, and an entry without the option binds. It should also place another shortcut before and after the wanted one, with an empty description on the other entries. That shows that only our own entry decides, and that the loop still reaches the end of the array after reading the options.

@@ -34,7 +34,20 @@
     return value;
 }
 
-// Whether a `shortcuts` result, a(sa{sv}), lists `id`.
+// Whether the options of one listed shortcut, an a{sv}, leave it with a key to press. An empty
+// `trigger_description` says that the desktop knows the shortcut but assigned it no key. A missing
+// one says nothing either way, so the shortcut then counts as having a key.
+bool HasTrigger(const SdBus& api, sd_bus_message* results) {
+    bool assigned = true;
+    ReadOptions(api, results, [&](const char* key) {
+        if (std::string_view(key) != "trigger_description") return false;
+        assigned = !ReadStringVariant(api, results).empty();
+        return true;
+    });
+    return assigned;
+}
+
+// Whether a `shortcuts` result, a(sa{sv}), lists `id` and does not say that it has no key.
 bool ListsShortcut(const SdBus& api, sd_bus_message* results, const std::string& id) {
     bool listed = false;
     // The callback returns false while the value is still unread and true once it has consumed it.
@@ -45,13 +58,15 @@
         if (api.sd_bus_message_enter_container(results, 'a', "(sa{sv})") >= 0) {
             // Entering yields 0 at the end of the array, which ends the loop. A hit does not break
             // out: sd-bus refuses to leave a container with unread elements, so every entry is
-            // walked to its end, its options skipped unread.
+            // walked to its end. Only the options of `id` are read, those of others are skipped.
             while (api.sd_bus_message_enter_container(results, 'r', "sa{sv}") > 0) {
                 const char* name = nullptr;
-                if (api.sd_bus_message_read_basic(results, 's', &name) >= 0 && name != nullptr &&
-                    id == name)
+                const bool wanted = api.sd_bus_message_read_basic(results, 's', &name) >= 0 &&
+                                    name != nullptr && id == name;
+                if (!wanted)
+                    api.sd_bus_message_skip(results, "a{sv}");
+                else if (HasTrigger(api, results))
                     listed = true;
-                api.sd_bus_message_skip(results, "a{sv}");
                 api.sd_bus_message_exit_container(results);
             }
             api.sd_bus_message_exit_container(results);
@@ -170,7 +185,8 @@
         api.sd_bus_message_append(m, "s", "") < 0 ||
         !OptionsWriter(api, m).add("handle_token", request.token().c_str()).close())
         return false;
-    // The desktop may bind it under another trigger, or not at all.
+    // The desktop may bind it under another trigger, which is fine. It may also leave it out of the
+    // list, or list it without any key; no press would ever arrive then, so both are failures.
     return request.run(deadline) == Answer::Granted && ListsShortcut(api, request.results(), id_);
 }
 
